When an image cannot be created, the error gives little help. An unsupported layout is reported as two bare numbers, with no hint which of them is the reserved one. A zero size does not say which dimension was zero. An image that is too large shows only its dimensions, although the limit depends on the layout.

Name the colour space and depth in words next to their numbers, mark reserved values, show the requested size, and say how many pixels the layout allows. The existing opening words, the exception type and the set of accepted images must stay as they are.

`makeForOverwrite` refuses a request for three reasons, and each message leaves out something the function already knows at that point. The refusals are correct, so this is about what they say and not when they happen. The person reading the text is probably looking at a log or a caught `std::invalid_argument`, without the arguments at hand.

The layout refusal is the hardest to read. It fires when `pixelBytes` is 0, which is the product of two lookups, so either factor can be the cause. A request with colour space 3 and `k8Bit` gives "image layout not supported: colour space 3, colour depth 0" today. Both values are printed alike, and the reader has to open the enum definitions to learn that 3 is reserved while 0 is an ordinary depth.

The size refusal is worse at the other end, because it carries no values at all. A 0x8 request and an 8x0 request both produce "image size must not be zero". Printing the pair of dimensions settles which one was wrong, and the too-large message already prints dimensions in that form.

The too-large message does show dimensions, but they are not enough to explain the decision. The second half of the bounds check compares `width * height` with `kMaxBytes / pixelBytes`, so the same dimensions can pass in one layout and fail in another. Take 40000x40000, which is 1600000000 pixels. In 8-bit gray that is one byte per pixel and fits within `kMaxBytes`, while in 16-bit RGB it is six bytes per pixel and does not. The present text is "image too large: 40000x40000" and never mentions the layout.

The names need a home. `componentsPerPixel` and `bytesPerComponent` already enumerate the supported values, so a separate pair of switches for names would have to be kept in step with them. I would rather let each existing switch return a small struct holding the number and the name. Adding a colour space then means writing one case that supplies both, and the two cannot disagree about which values are reserved.

A lookup table would be the other obvious shape, but the colour space values are sparse: gray is 0, the Bayer patterns start at 15 and UYVY is 24. A table would need a search or filler entries. The switch also lets the compiler warn about an enumerator without a case when that warning is enabled, so I keep it. The grouped Bayer cases have to be split, because they share a component count but not a name.

The fallthrough after each switch keeps its meaning: zero for the count, now paired with the name "reserved". `bytesPerPixel` multiplies the two counts as before, so it still returns 0 when either value is reserved, and RGB at 8 bits still gives 3. That matters outside this function as well, since the frame code uses `bytesPerPixel` for its own size calculation. The comment that refers to `bytesPerComponent` has to name the new lookup instead.

Two of the messages need the layout in words, so one helper, `describeLayout`, builds that phrase. It keeps the number and puts the name in parentheses after it. Dropping the number would be a loss, because for a reserved value it is the one fact that tells the reader what was passed. Colour space 3 with `k8Bit` then reads "image layout not supported: colour space 3 (reserved), colour depth 0 (8-bit)". Gray with depth 9 marks the depth as reserved instead.

For the size limit I considered printing the number of bytes the image would need. That number is not always computable: the first half of the bounds check exists because `width * height` may overflow, and a message that multiplied them would print nonsense for exactly the most extreme requests. The largest permitted pixel count, `kMaxBytes / pixelBytes`, is always safe, because `pixelBytes` is known to be nonzero by then. It is also the bound the check itself uses.

For the 16-bit RGB example the text becomes "image too large: 40000x40000, at most 715827882 pixels in colour space 1 (RGB), colour depth 3 (16-bit)". The statement also holds when the first half of the check is what fails, since a product above `kMaxBytes` is above that quotient too. A reader can see straight away whether to shrink the image or choose a narrower layout.

Compatibility is the main thing to respect. The type stays `std::invalid_argument`, the conditions and their order are untouched, and each message keeps its opening words, so code that matches on the start of a text keeps working. A comparison against a complete message would notice the difference, and whether any exists still has to be checked. The existing tests for reserved values, a zero dimension and a huge request expect the exception type, which does not change. Since the helper returns a `std::string`, I also include its header directly.

A test should pin the full text for a reserved colour space and for a reserved depth, so that the marker lands on the right value. It should cover a zero width and a zero height separately, and check the pixel limit for a layout wider than one byte, such as the 16-bit RGB case. A request with huge dimensions is worth keeping beside it, to show that the message stays sensible where the product would overflow. Finally, each listed colour space and depth deserves a check of its `bytesPerPixel` value, because splitting the grouped cases is where a wrong count could slip in.

@@ -11,52 +11,82 @@
 #include <memory>
 #include <memory_resource>
 #include <stdexcept>
+#include <string>
 
 namespace solvane::data {
 
 namespace {
 
-std::size_t componentsPerPixel(Image::ColorSpace space) noexcept
+// What a colour space gives a pixel layout, and its name in error texts.
+struct ColorSpaceInfo {
+    std::size_t componentsPerPixel;
+    const char* name;
+};
+
+ColorSpaceInfo colorSpaceInfo(Image::ColorSpace space) noexcept
 {
     switch (space) {
     case Image::ColorSpace::kGray:
+        return {1, "gray"};
     case Image::ColorSpace::kBayerBG:
+        return {1, "Bayer BG"};
     case Image::ColorSpace::kBayerGB:
+        return {1, "Bayer GB"};
     case Image::ColorSpace::kBayerRG:
+        return {1, "Bayer RG"};
     case Image::ColorSpace::kBayerGR:
-        return 1;
+        return {1, "Bayer GR"};
     case Image::ColorSpace::kYUV422_UYVY:
-        return 2; // U Y V Y carries two components per pixel on average
+        return {2, "YUV422 UYVY"}; // U Y V Y carries two components per pixel on average
     case Image::ColorSpace::kRGB:
+        return {3, "RGB"};
     case Image::ColorSpace::kBGR:
-        return 3;
+        return {3, "BGR"};
     case Image::ColorSpace::kRGBA:
+        return {4, "RGBA"};
     case Image::ColorSpace::kBGRA:
-        return 4;
+        return {4, "BGRA"};
     }
-    // Zero for an enumerator not listed, here and in bytesPerComponent, which bytesPerPixel passes
+    // Zero for an enumerator not listed, here and in colorDepthInfo, which bytesPerPixel passes
     // on and makeForOverwrite refuses.
-    return 0;
+    return {0, "reserved"};
 }
 
-std::size_t bytesPerComponent(Image::ColorDepth depth) noexcept
+// What a colour depth gives a pixel layout, and its name in error texts.
+struct ColorDepthInfo {
+    std::size_t bytesPerComponent;
+    const char* name;
+};
+
+ColorDepthInfo colorDepthInfo(Image::ColorDepth depth) noexcept
 {
     switch (depth) {
     case Image::ColorDepth::k8Bit:
-        return 1;
+        return {1, "8-bit"};
     case Image::ColorDepth::k10Bit:
+        return {2, "10-bit"};
     case Image::ColorDepth::k12Bit:
+        return {2, "12-bit"};
     case Image::ColorDepth::k16Bit:
-        return 2;
+        return {2, "16-bit"};
     }
-    return 0;
+    return {0, "reserved"};
+}
+
+// For example "colour space 1 (RGB), colour depth 0 (8-bit)". The numbers stay in the text because
+// they are all that identifies a reserved value.
+std::string describeLayout(Image::ColorSpace space, Image::ColorDepth depth)
+{
+    return "colour space " + std::to_string(static_cast<std::uint32_t>(space)) + " (" + colorSpaceInfo(space).name +
+           "), colour depth " + std::to_string(static_cast<std::uint32_t>(depth)) + " (" +
+           colorDepthInfo(depth).name + ")";
 }
 
 } // namespace
 
 std::size_t Image::bytesPerPixel(ColorSpace colorSpace, ColorDepth colorDepth) noexcept
 {
-    return componentsPerPixel(colorSpace) * bytesPerComponent(colorDepth);
+    return colorSpaceInfo(colorSpace).componentsPerPixel * colorDepthInfo(colorDepth).bytesPerComponent;
 }
 
 Image::ForOverwrite Image::makeForOverwrite(std::size_t width, std::size_t height, ColorSpace colorSpace,
@@ -64,18 +94,20 @@
 {
     const std::size_t pixelBytes = bytesPerPixel(colorSpace, colorDepth);
     if (pixelBytes == 0) {
-        throw std::invalid_argument("image layout not supported: colour space " +
-                                    std::to_string(static_cast<std::uint32_t>(colorSpace)) + ", colour depth " +
-                                    std::to_string(static_cast<std::uint32_t>(colorDepth)));
+        throw std::invalid_argument("image layout not supported: " + describeLayout(colorSpace, colorDepth));
     }
     // This check comes before the size test, which divides by height.
     if (width == 0 || height == 0) {
-        throw std::invalid_argument("image size must not be zero");
+        throw std::invalid_argument("image size must not be zero: " + std::to_string(width) + "x" +
+                                    std::to_string(height));
     }
     // The first test keeps width*height from overflowing and the second keeps the byte size within
     // kMaxBytes; for example, 1920x1080 RGB at 8 bits is 3 bytes per pixel, 6220800 bytes.
     if (width > kMaxBytes / height || width * height > kMaxBytes / pixelBytes) {
-        throw std::invalid_argument("image too large: " + std::to_string(width) + "x" + std::to_string(height));
+        // The text gives the pixel limit and not the bytes needed, whose product may overflow.
+        throw std::invalid_argument("image too large: " + std::to_string(width) + "x" + std::to_string(height) +
+                                    ", at most " + std::to_string(kMaxBytes / pixelBytes) + " pixels in " +
+                                    describeLayout(colorSpace, colorDepth));
     }
     const std::size_t size = width * height * pixelBytes;
 
